The recorded program must end reliably, whatever combination of reasons asks for it. Today a watched signal that arrives close to the last wanted frame can be lost or misread, and the program may then run on and no longer react to Ctrl-C. A SIGINT during the two seconds of grace after the last frame is ignored, and the program exits with status 0. If the watching thread cannot be started, the program does not end after the last frame at all. Signals should end the program promptly, with the first one deciding the exit status.

The present code keeps one atomic `reason` for two different things: the number of a signal, and `LastFrameDone`, which is -1. `WakeThread` stores whatever it is given, so the last writer wins. `WatchThread` waits on the semaphore once, compares `reason` with `LastFrameDone`, and then reads `reason` a second time to pass it to `FinishAndRaise`. After that the thread returns, and nobody waits on the semaphore any more.

The two reads are where it goes badly wrong. Suppose SIGINT arrives and `reason` is 2. The comparison with -1 fails, and before the second read a program thread calls `EndProgram`, which stores -1. `FinishAndRaise` then runs with -1: the capture is finished, but `sigaction` and `kill` both reject that number, and the thread returns. The program keeps running without a capture. Another Ctrl-C still reaches `OnSignal`, which posts a semaphore that has no waiter, so the program cannot be interrupted in that way any more.

Even without that narrow race the single variable loses information. If `LastFrameDone` overwrites SIGINT before the thread wakes, the program is asked to end with SIGTERM, and its parent may see status 15 where the user sent 2. Reading `reason` into a local variable once would cure the call with -1, but not this overwriting. The two reasons are independent facts, so I want them in separate variables: `signalToEndBy` and `isLastFrameDone`.

For several signals I let the first one win. Without the recorder, the first signal with a default action would have ended the program, so that is the status a parent expects. `OnSignal` therefore uses a compare-and-exchange from 0, which is safe in a signal handler because the atomic is an `int` and lock-free on the platforms concerned. A set of bits would also keep every signal, but it would forget their order.

The second gap is the grace period. `AskProgramToEnd` sends SIGTERM and then calls `sleep(GraceSeconds)` on the very thread that should react to signals. Take a program that has its own SIGTERM handler but none for SIGINT, and a Ctrl-C half a second into the grace period. Today `reason` becomes 2, nobody reads it, and at two seconds the program ends through `_exit(0)`. With the new code the signal is noticed at the end of the current step, so the program ends by SIGINT after at most about 0.55 seconds.

I considered `sem_timedwait` for this wait, since the semaphore is already there. It takes an absolute time on the real-time clock, however, so setting the clock back during the wait would keep the program alive longer than promised. `sem_clockwait` avoids that, but older C libraries do not have it, and this code is loaded into foreign programs. Sleeping in 40 steps of 50 ms is plain, still adds up to two seconds, and costs nothing that matters in a process about to end. Each step sleeps first and then looks, so a signal during the last step still counts.

When a signal cuts the grace period short, I do not call `FinishCapture` again. `AskProgramToEnd` already sends a SIGTERM that may end the program on the spot, so the capture has to be finished before `EndProgram` is called. That agrees with `EndRecording`, which is documented as ending the capture and the program. Only the ordinary signal path goes through `FinishAndRaise`.

Raising the signal has a weakness of its own. `kill` addresses the whole process, and the watcher thread blocks everything. If the program's threads have all blocked the signal since it first arrived, it stays pending and the program lives on. I move the raising into `EndBySignal`, which afterwards unblocks just that signal in the calling thread, so that the default action can take effect there. It then restores the previous mask, because the program may install a handler of its own at any moment, and later signals should not land on our thread.

For the same reason the thread must not give up after one attempt. `WatchThread` becomes a loop that takes the pending signal if there is one, and otherwise asks the program to end if the last frame is done. A wake-up that finds neither simply goes back to waiting. That happens when one signal is delivered twice before the thread runs: the semaphore counts two posts, but there is only one signal to take.

With the loop, `FinishCapture` can run more than once if a raised signal does not end the program. The present code can already call it from the watcher after the last frame, when a signal overwrites `LastFrameDone`, so it probably tolerates repetition. That still has to be checked in its implementation. I prefer this to a flag here that would duplicate state belonging to the capture.

The last gap is in `WatchProgramEnd`, which returns silently if `sem_init` or `StartThread` fails. In that case no handlers are installed, so signals behave as they would without the recorder, which is fine. But `EndProgram` then posts to a semaphore without a waiter, and the program runs on after its last frame. I record success in `isWatched`, and without a watcher `EndProgram` calls `AskProgramToEnd` on the calling thread. This blocks a thread of the program for up to two seconds, so a handler that merely sets a flag for that thread has no effect there, but the program does end.

For callers the interface stays as it is. `EndProgram` still returns immediately when the thread exists, and `WakeThread` still preserves `errno`, which matters both in the handler and in the program's threads. The order in `EndProgram` matters too: the flag has to be set before the post, so that the woken thread finds it. The comment at the top of the file needs correcting, because the thread no longer blocks every signal at all times.

Tests should pin down the wait status in a few cases. A program with its own SIGTERM handler that receives SIGINT during the grace period should be reported as ended by signal 2, well before two seconds. The same program left alone should still exit with status 0 after about two seconds. SIGINT followed at once by SIGHUP should report 2, provided SIGINT is delivered first. A program that blocks SIGTERM in its only thread right after receiving it should still end by SIGTERM. The collision with the last frame depends on timing, so a test would have to repeat it many times and check only that the program always ends.

@@ -1,5 +1,9 @@
-// A signal handler may do next to nothing, so ours only wakes a thread. The thread blocks all signals: those of the
-// program reach the program's own threads as ever.
+// A signal handler may do next to nothing, so ours only notes the signal and wakes a thread. The thread blocks all
+// signals, but for the one by which it is ending the program: those of the program reach the program's own threads as
+// ever.
+//
+// Several reasons to end may come together. A signal goes ahead of the last frame, and the first signal ahead of later
+// ones: without us the program would have ended by it.
 
 #include "Recorder/ProgramEnd.h"
 
@@ -16,26 +20,37 @@
 namespace {
 
 constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr unsigned GraceSeconds = 2;
+/// A program that was asked to end has two seconds for it, slept in steps so that a signal can cut them short.
+constexpr int GraceSteps = 40;
+constexpr useconds_t GraceStepUs = 50'000;
 
-/// What the thread is woken for: a signal's number, or this.
-constexpr int LastFrameDone = -1;
-std::atomic<int> reason = 0;
+/// What the thread is woken for: the first signal that came and was not taken yet, or 0; and the last frame.
+std::atomic<int> signalToEndBy = 0;
+std::atomic<bool> isLastFrameDone = false;
+/// False where the thread could not be started.
+std::atomic<bool> isWatched = false;
 
 /// A semaphore rather than a descriptor: some programs close every descriptor they find.
 sem_t wakeUp;
 
-void WakeThread(int why)
+void WakeThread()
 {
     const int savedErrno = errno;
-    reason = why;
     sem_post(&wakeUp);
     errno = savedErrno;
 }
 
 void OnSignal(int signal)
 {
-    WakeThread(signal);
+    int none = 0;
+    signalToEndBy.compare_exchange_strong(none, signal);
+    WakeThread();
+}
+
+/// The signal to end by, which is then no longer noted; 0 when there is none.
+int TakeSignal()
+{
+    return signalToEndBy.exchange(0);
 }
 
 void SetDefaultAction(int signal)
@@ -52,31 +67,51 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
-void AskProgramToEnd()
+/// May come back: the program can set a handler of its own at any time.
+void EndBySignal(int signal)
+{
+    SetDefaultAction(signal);
+    kill(getpid(), signal);
+    // The program's threads may all have blocked it since it came. Then it is this thread that takes it.
+    sigset_t taken;
+    sigset_t before;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    pthread_sigmask(SIG_UNBLOCK, &taken, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// The capture is finished already, since the program may end at once.
+[[noreturn]] void AskProgramToEnd()
 {
     if (HandlerIs(SIGTERM, &OnSignal))
         SetDefaultAction(SIGTERM);
     kill(getpid(), SIGTERM);
-    sleep(GraceSeconds);
+    for (int step = 0; step < GraceSteps; ++step) {
+        usleep(GraceStepUs);
+        if (const int signal = TakeSignal(); signal != 0)
+            EndBySignal(signal);
+    }
     _exit(0);
 }
 
 void FinishAndRaise(int signal)
 {
     FinishCapture();
-    SetDefaultAction(signal);
-    kill(getpid(), signal);
+    EndBySignal(signal);
 }
 
 void* WatchThread(void*)
 {
-    while (sem_wait(&wakeUp) != 0) {
-        // Interrupted by a debugger.
+    for (;;) {
+        while (sem_wait(&wakeUp) != 0) {
+            // Interrupted by a debugger.
+        }
+        if (const int signal = TakeSignal(); signal != 0)
+            FinishAndRaise(signal);
+        else if (isLastFrameDone)
+            AskProgramToEnd();
     }
-    if (reason == LastFrameDone)
-        AskProgramToEnd();
-    FinishAndRaise(reason);
-    return nullptr;
 }
 
 bool StartThread()
@@ -99,6 +134,7 @@
 {
     if (sem_init(&wakeUp, 0, 0) != 0 || !StartThread())
         return;
+    isWatched = true;
     for (const int signal : WatchedSignals) {
         if (HandlerIs(signal, SIG_DFL)) {
             struct sigaction action = {};
@@ -111,7 +147,11 @@
 
 void EndProgram() noexcept
 {
-    WakeThread(LastFrameDone);
+    // Without the thread, the program's own has to wait.
+    if (!isWatched)
+        AskProgramToEnd();
+    isLastFrameDone = true;
+    WakeThread();
 }
 
 void LeaveProgramEndToParent() noexcept
